The rule table and the frame step of the aircraft model are hard to check against the gauges. Rows for COM1, the transponder, the courses, the NAV/GPS switch, the caging ring and the levers use bare token numbers. The rule that the starter position runs both magnetos is written twice, as is the test for a lowered gear lever. Please restructure this so that rows name their token or the operation they perform, and each of those two rules is stated once. Event ids, names, resulting values and the set of tokens the model reports must stay exactly as they are.

The table rows mix two styles today. The rows for the magnetos and the gear lever use named tokens, while the rows for COM1, the transponder, the courses, the NAV/GPS switch, the caging ring and the two engine levers carry bare numbers such as 23, 38, 45, 848 and 855. The token number often appears twice in one row, once in the read and once in the write. A slip in one of the two would compile and would quietly step the wrong variable, so this is worth tightening.

The transponder rows show the problem best. There are eight of them, and each one spells out a read of token 38, a call to xpdr_step_digit, a digit place from 0 to 3 and a write back to token 38. The only information that differs between them is the place and the direction. A reader has to match the 2 in XPDR_TENS_INC against the convention that place 0 is the thousands digit. I want the row to say XPDR_TENS and leave the read and write to one function.

The second weakness is duplicated rules. Both switch_magneto and magnetos_from_selector read a selector, give up when the value is above MAGNETO_START, and turn MAGNETO_START into MAGNETO_BOTH. Those three lines together state which magnetos a selector position runs. If one copy changed without the other, engine 1's selector and its M1 and M2 switch would disagree, which is exactly what magnetos_from_selector exists to prevent.

The gear lever has the same problem. The GEAR_TOGGLE row compares the lever with GEAR_LEVER_DOWN_FROM, and advance makes the same comparison to choose the target for the legs. The event and the motion have to agree on what a lowered lever is, because otherwise a toggle could leave the legs travelling the wrong way. I give that comparison its own predicate, gear_lever_down, and use it in both toggle_gear_lever and move_gear_legs.

For the selector I add running_magnetos, which returns an optional uint32_t. An empty optional keeps the present meaning of a value that is no position: the caller does nothing. I prefer that to returning 0 for bad values, because 0 is a real position, off, and switch_magneto would then overwrite a bad value where it now leaves it alone. The optional header becomes a direct include, since this file now uses the type itself.

Engine 1 needs one more step than engine 2, because its switch magnetos must follow the selector. At present each of the three MAGNETO1 rows makes two calls in the right order, and a row that forgot the second call would look almost correct. I pair the calls inside switch_engine_1_magneto and set_engine_1_selector. The engine 2 rows keep calling switch_magneto and set_magneto_selector with TOKEN_MAGNETO_2, since that engine has no second set of switch tokens here.

One example shows that the magneto results hold. With token 132 at 4 and MAGNETO1_SWITCH_1 arriving, the present code turns 4 into 3, flips bit 1 and stores 2, then sets token 399 to 0 and token 400 to 1. Under the new code running_magnetos returns 3, switch_magneto stores 2, and magnetos_from_selector reads 2 and writes the same 0 and 1. With token 132 at 9, both versions leave tokens 132, 399 and 400 alone.

The obvious temptation is a single toggle helper for the NAV/GPS switch and the caging ring. I decide against it, because the two conditions differ. NAV_GPS_TOGGLE tests for a value of at least 1.0, while GYRO_CAGE_TOGGLE tests for anything other than 0.0. If both tokens hold 0.5, the first event gives 1 and the second gives 0. A shared helper would have to change one of those results, so each gets its own small function with its own test.

I also consider templates that would let the rows point straight at functions such as a transponder step with its place and direction as parameters. That would remove the lambdas, but it would also mix two forms of row in one table. The captureless lambdas already convert to the plain function pointer that KeyEventRule holds, so I keep them and only make their bodies shorter. The named constants for the digit places give most of the readability without new machinery.

advance does three jobs: it moves the running time on, springs back the starter controls and moves the gear legs. The running time stays where it is, since it is two statements. The other two become release_starters and move_gear_legs, called in the same order. Each function sits near the constants and rules it depends on, so the gear thresholds, the toggle and the leg motion can be read together.

The leg arithmetic must not drift while it moves. With the lever at 16384 and both legs at 0, a step of one second puts the left leg at about 2730.7 and the right one at about 2520.6, because their travel times are 6.0 and 6.5 seconds. The function keeps the handling of a non-finite leg, which jumps to the target, and of a non-finite step, which moves nothing. It also keeps the absolute value of the time step, so a negative frame still moves the legs toward the target.

The set reported by model_tokens needs care, because it is found by running the rules and a frame on scratch variables and recording what they touch. None of the helpers reads or writes a token that the present code leaves alone, and none skips one that it touches. I therefore expect that set to stay the same, which matters because the FlightGear world and the panel soak test both use it. The rule lookup is also used outside this model, so the event ids and names stay as they are.

The course rows become calls to set_course with a named token. The value is still reduced modulo 360 as an unsigned number, so 360 gives 0 and 725 gives 5, both before and after. The two lever rows keep calling set_lever and only gain named tokens. For COM1 the tuning arithmetic stays in com_step_channel and com_step_mhz, and my two helpers do no more than read the packed frequency, pass the step on and store the result.

Existing tests should pass untouched, and I would treat any need to adjust one as a sign of a mistake. Useful checks would pin the points where a later tidy-up could go wrong: a selector at 4 and one at 9 for both engines, 0.5 in tokens 848 and 825, and each transponder digit in both directions with its neighbours unchanged. For example, XPDR_TENS_INC on 0x1277 should give 0x1207. A gear toggle at a lever value of 16000, followed by one frame, would cover the shared threshold, since that value still counts as down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "host/sim/com_transponder_model.h"
@@ -23,6 +24,25 @@
 constexpr uint32_t TOKEN_GEAR_LEVER = 331, TOKEN_LEFT_GEAR = 333, TOKEN_RIGHT_GEAR = 334;
 constexpr double GEAR_LEVER_DOWN_FROM = 16000.0, GEAR_DOWN = 16384.0;
 constexpr double LEFT_GEAR_TRAVEL_S = 6.0, RIGHT_GEAR_TRAVEL_S = 6.5;
+
+bool gear_lever_down(const Variables& vars) {
+    return vars.number(TOKEN_GEAR_LEVER) >= GEAR_LEVER_DOWN_FROM;
+}
+void toggle_gear_lever(Variables& vars) {
+    vars.set_number(TOKEN_GEAR_LEVER, gear_lever_down(vars) ? 0.0 : GEAR_DOWN);
+}
+// The gear legs travel toward the lever's position for one frame of `seconds`.
+void move_gear_legs(Variables& vars, double seconds) {
+    double target = gear_lever_down(vars) ? GEAR_DOWN : 0.0;
+    for (auto [token, travel_s] : {std::pair{TOKEN_LEFT_GEAR, LEFT_GEAR_TRAVEL_S},
+                                   std::pair{TOKEN_RIGHT_GEAR, RIGHT_GEAR_TRAVEL_S}}) {
+        double leg = vars.number(token);
+        if (!std::isfinite(leg)) leg = target;
+        double step = std::isfinite(seconds) ? std::fabs(seconds) * GEAR_DOWN / travel_s : 0.0;
+        leg = leg < target ? std::fmin(target, leg + step) : std::fmax(target, leg - step);
+        vars.set_number(token, leg);
+    }
+}
 
 // ---- helpers the rules share ------------------------------------------------------
 
@@ -48,15 +68,29 @@
 // lever's event table every click then moves the selector one position, up
 // 0, 1, 2, 3 and down again. A value that is no position changes nothing.
 constexpr uint32_t MAGNETO_OF_POSITION_1 = 1, MAGNETO_OF_POSITION_2 = 2;
+// The magnetos a selector runs, as the bits above; nothing when its token holds
+// a value that is no position.
+std::optional<uint32_t> running_magnetos(const Variables& vars, uint32_t token) {
+    uint32_t position = vars.unsigned_value(token);
+    if (position > MAGNETO_START) return std::nullopt;
+    if (position == MAGNETO_START) position = MAGNETO_BOTH;
+    return position;
+}
 void switch_magneto(Variables& vars, uint32_t token, uint32_t magneto) {
-    uint32_t position = vars.unsigned_value(token);
-    if (position > MAGNETO_START) return;
-    if (position == MAGNETO_START) position = MAGNETO_BOTH;
-    vars.set_unsigned(token, position ^ magneto);
+    if (std::optional<uint32_t> running = running_magnetos(vars, token))
+        vars.set_unsigned(token, *running ^ magneto);
 }
 // Sets a magneto selector; values that are not positions change nothing.
 void set_magneto_selector(Variables& vars, uint32_t token, uint32_t position) {
     if (position <= MAGNETO_START) vars.set_unsigned(token, position);
+}
+
+// The starter position of a magneto selector is spring-loaded: released, the
+// selector comes back to both magnetos. So is the starter button.
+void release_starters(Variables& vars) {
+    for (uint32_t token : {TOKEN_MAGNETO_1, TOKEN_MAGNETO_2})
+        if (vars.unsigned_value(token) == MAGNETO_START) vars.set_unsigned(token, MAGNETO_BOTH);
+    vars.set_number(TOKEN_STARTER, 0.0);
 }
 
 // The engine's magneto switch (tokens 400 and 399, the magnetos labelled M1 and
@@ -70,11 +104,19 @@
 // position 2 the one labelled M1 (token 400) alone, 3 both, and 4, the starter,
 // runs both.
 void magnetos_from_selector(Variables& vars) {
-    uint32_t position = vars.unsigned_value(TOKEN_MAGNETO_1);
-    if (position > MAGNETO_START) return;
-    if (position == MAGNETO_START) position = MAGNETO_BOTH;
-    vars.set_number(TOKEN_MAGNETO_M2, (position & MAGNETO_OF_POSITION_1) ? 1.0 : 0.0);
-    vars.set_number(TOKEN_MAGNETO_M1, (position & MAGNETO_OF_POSITION_2) ? 1.0 : 0.0);
+    std::optional<uint32_t> running = running_magnetos(vars, TOKEN_MAGNETO_1);
+    if (!running) return;
+    vars.set_number(TOKEN_MAGNETO_M2, (*running & MAGNETO_OF_POSITION_1) ? 1.0 : 0.0);
+    vars.set_number(TOKEN_MAGNETO_M1, (*running & MAGNETO_OF_POSITION_2) ? 1.0 : 0.0);
+}
+// The selector events of engine 1: the selector moves, the switch follows.
+void switch_engine_1_magneto(Variables& vars, uint32_t magneto) {
+    switch_magneto(vars, TOKEN_MAGNETO_1, magneto);
+    magnetos_from_selector(vars);
+}
+void set_engine_1_selector(Variables& vars, uint32_t position) {
+    set_magneto_selector(vars, TOKEN_MAGNETO_1, position);
+    magnetos_from_selector(vars);
 }
 
 void step_engine_magnetos(Variables& vars, int delta) {
@@ -93,6 +135,41 @@
     vars.set_number(token, std::fmin(double(value), LEVER_FULL_TRAVEL) / LEVER_FULL_TRAVEL);
 }
 
+// The throttle and propeller-pitch levers.
+constexpr uint32_t TOKEN_THROTTLE_LEVER = 558, TOKEN_PROPELLER_LEVER = 559;
+
+// A course set by an event value, in whole degrees 0..359; 360 and more come round.
+constexpr uint32_t TOKEN_NAV1_COURSE = 45, TOKEN_GYRO_COURSE = 855;
+void set_course(Variables& vars, uint32_t token, uint32_t degrees) {
+    vars.set_number(token, degrees % 360);
+}
+
+// The COM1 frequency, stepped by 25 kHz channels or by whole MHz.
+constexpr uint32_t TOKEN_COM1_FREQUENCY = 23;
+void step_com1_channel(Variables& vars, int channels) {
+    vars.set_unsigned(TOKEN_COM1_FREQUENCY, com_step_channel(vars.unsigned_value(TOKEN_COM1_FREQUENCY), channels));
+}
+void step_com1_mhz(Variables& vars, int mhz) {
+    vars.set_unsigned(TOKEN_COM1_FREQUENCY, com_step_mhz(vars.unsigned_value(TOKEN_COM1_FREQUENCY), mhz));
+}
+
+// The transponder code, stepped one digit at a time; the places count from the left.
+constexpr uint32_t TOKEN_XPDR_CODE = 38;
+constexpr int XPDR_THOUSANDS = 0, XPDR_HUNDREDS = 1, XPDR_TENS = 2, XPDR_UNITS = 3;
+void step_transponder_digit(Variables& vars, int place, int delta) {
+    vars.set_unsigned(TOKEN_XPDR_CODE, xpdr_step_digit(vars.unsigned_value(TOKEN_XPDR_CODE), place, delta));
+}
+
+// Two switches between 0 and 1. They read a value in between differently: the
+// guidance source is GPS from 1 up, the ring is caged at anything but 0.
+constexpr uint32_t TOKEN_GUIDANCE_SOURCE = 848, TOKEN_CAGING_RING = 825;
+void toggle_guidance_source(Variables& vars) {
+    vars.set_number(TOKEN_GUIDANCE_SOURCE, vars.number(TOKEN_GUIDANCE_SOURCE) >= 1.0 ? 0.0 : 1.0);
+}
+void toggle_caging_ring(Variables& vars) {
+    vars.set_number(TOKEN_CAGING_RING, vars.number(TOKEN_CAGING_RING) != 0.0 ? 0.0 : 1.0);
+}
+
 // ---- the key-event table: one row per event, grouped by the gauges relying on it ----
 
 const KeyEventRule kRules[] = {
@@ -101,42 +178,42 @@
 
     // Magneto 1, Magneto 2 (Sollwick): the magneto selectors of engines 1 and 2.
     // Engine 1's switch magnetos (Magnetos_Switch) follow its selector.
-    {0x10188, "MAGNETO1_SWITCH_1", [](Variables& v, uint32_t) { switch_magneto(v, TOKEN_MAGNETO_1, MAGNETO_OF_POSITION_1); magnetos_from_selector(v); }},
-    {0x10189, "MAGNETO1_SWITCH_2", [](Variables& v, uint32_t) { switch_magneto(v, TOKEN_MAGNETO_1, MAGNETO_OF_POSITION_2); magnetos_from_selector(v); }},
-    {0x1018C, "MAGNETO1_SET", [](Variables& v, uint32_t value) { set_magneto_selector(v, TOKEN_MAGNETO_1, value); magnetos_from_selector(v); }},
+    {0x10188, "MAGNETO1_SWITCH_1", [](Variables& v, uint32_t) { switch_engine_1_magneto(v, MAGNETO_OF_POSITION_1); }},
+    {0x10189, "MAGNETO1_SWITCH_2", [](Variables& v, uint32_t) { switch_engine_1_magneto(v, MAGNETO_OF_POSITION_2); }},
+    {0x1018C, "MAGNETO1_SET", [](Variables& v, uint32_t value) { set_engine_1_selector(v, value); }},
     {0x1018E, "MAGNETO2_SWITCH_1", [](Variables& v, uint32_t) { switch_magneto(v, TOKEN_MAGNETO_2, MAGNETO_OF_POSITION_1); }},
     {0x1018F, "MAGNETO2_SWITCH_2", [](Variables& v, uint32_t) { switch_magneto(v, TOKEN_MAGNETO_2, MAGNETO_OF_POSITION_2); }},
     {0x10192, "MAGNETO2_SET", [](Variables& v, uint32_t value) { set_magneto_selector(v, TOKEN_MAGNETO_2, value); }},
 
     // Directionnal_Gyro, Directionnal_Gyro_Small: the set course, whole degrees 0..359.
-    {0x101FA, "GYRO_COURSE_SET", [](Variables& v, uint32_t value) { v.set_number(855, value % 360); }},
+    {0x101FA, "GYRO_COURSE_SET", [](Variables& v, uint32_t value) { set_course(v, TOKEN_GYRO_COURSE, value); }},
     // Landing_Indicator: the NAV1 course selection, whole degrees 0..359.
-    {0x100B4, "NAV1_COURSE_SET", [](Variables& v, uint32_t value) { v.set_number(45, value % 360); }},
+    {0x100B4, "NAV1_COURSE_SET", [](Variables& v, uint32_t value) { set_course(v, TOKEN_NAV1_COURSE, value); }},
     // Radio_COM_SK10: COM1 (token 23) by 25 kHz channels with carry and by whole MHz,
     // within 118.000 .. 136.975, wrapping at the ends.
-    {0x10382, "COM1_CHANNEL_DEC", [](Variables& v, uint32_t) { v.set_unsigned(23, com_step_channel(v.unsigned_value(23), -1)); }},
-    {0x10383, "COM1_CHANNEL_INC", [](Variables& v, uint32_t) { v.set_unsigned(23, com_step_channel(v.unsigned_value(23), +1)); }},
-    {0x10064, "COM1_MHZ_DEC", [](Variables& v, uint32_t) { v.set_unsigned(23, com_step_mhz(v.unsigned_value(23), -1)); }},
-    {0x10065, "COM1_MHZ_INC", [](Variables& v, uint32_t) { v.set_unsigned(23, com_step_mhz(v.unsigned_value(23), +1)); }},
+    {0x10382, "COM1_CHANNEL_DEC", [](Variables& v, uint32_t) { step_com1_channel(v, -1); }},
+    {0x10383, "COM1_CHANNEL_INC", [](Variables& v, uint32_t) { step_com1_channel(v, +1); }},
+    {0x10064, "COM1_MHZ_DEC", [](Variables& v, uint32_t) { step_com1_mhz(v, -1); }},
+    {0x10065, "COM1_MHZ_INC", [](Variables& v, uint32_t) { step_com1_mhz(v, +1); }},
     // Radio_XPDR_FUG25A6: one digit of the code (token 38) up or down, 0 .. 7 wrapping.
-    {0x10073, "XPDR_THOUSANDS_INC", [](Variables& v, uint32_t) { v.set_unsigned(38, xpdr_step_digit(v.unsigned_value(38), 0, +1)); }},
-    {0x10074, "XPDR_HUNDREDS_INC", [](Variables& v, uint32_t) { v.set_unsigned(38, xpdr_step_digit(v.unsigned_value(38), 1, +1)); }},
-    {0x10075, "XPDR_TENS_INC", [](Variables& v, uint32_t) { v.set_unsigned(38, xpdr_step_digit(v.unsigned_value(38), 2, +1)); }},
-    {0x10076, "XPDR_UNITS_INC", [](Variables& v, uint32_t) { v.set_unsigned(38, xpdr_step_digit(v.unsigned_value(38), 3, +1)); }},
-    {0x10397, "XPDR_THOUSANDS_DEC", [](Variables& v, uint32_t) { v.set_unsigned(38, xpdr_step_digit(v.unsigned_value(38), 0, -1)); }},
-    {0x10398, "XPDR_HUNDREDS_DEC", [](Variables& v, uint32_t) { v.set_unsigned(38, xpdr_step_digit(v.unsigned_value(38), 1, -1)); }},
-    {0x10399, "XPDR_TENS_DEC", [](Variables& v, uint32_t) { v.set_unsigned(38, xpdr_step_digit(v.unsigned_value(38), 2, -1)); }},
-    {0x1039A, "XPDR_UNITS_DEC", [](Variables& v, uint32_t) { v.set_unsigned(38, xpdr_step_digit(v.unsigned_value(38), 3, -1)); }},
+    {0x10073, "XPDR_THOUSANDS_INC", [](Variables& v, uint32_t) { step_transponder_digit(v, XPDR_THOUSANDS, +1); }},
+    {0x10074, "XPDR_HUNDREDS_INC", [](Variables& v, uint32_t) { step_transponder_digit(v, XPDR_HUNDREDS, +1); }},
+    {0x10075, "XPDR_TENS_INC", [](Variables& v, uint32_t) { step_transponder_digit(v, XPDR_TENS, +1); }},
+    {0x10076, "XPDR_UNITS_INC", [](Variables& v, uint32_t) { step_transponder_digit(v, XPDR_UNITS, +1); }},
+    {0x10397, "XPDR_THOUSANDS_DEC", [](Variables& v, uint32_t) { step_transponder_digit(v, XPDR_THOUSANDS, -1); }},
+    {0x10398, "XPDR_HUNDREDS_DEC", [](Variables& v, uint32_t) { step_transponder_digit(v, XPDR_HUNDREDS, -1); }},
+    {0x10399, "XPDR_TENS_DEC", [](Variables& v, uint32_t) { step_transponder_digit(v, XPDR_TENS, -1); }},
+    {0x1039A, "XPDR_UNITS_DEC", [](Variables& v, uint32_t) { step_transponder_digit(v, XPDR_UNITS, -1); }},
     // NAV_GPS_Switch: token 848 between 0 (NAV guidance) and 1 (GPS guidance).
-    {0x10347, "NAV_GPS_TOGGLE", [](Variables& v, uint32_t) { v.set_number(848, v.number(848) >= 1.0 ? 0.0 : 1.0); }},
+    {0x10347, "NAV_GPS_TOGGLE", [](Variables& v, uint32_t) { toggle_guidance_source(v); }},
     // Altimeter: the pressure-setting knob, one millibar per step, 900..1100.
     {0x1015B, "KOHLSMAN_INC", [](Variables& v, uint32_t) { step_pressure_setting(v, +1.0); }},
     {0x1015C, "KOHLSMAN_DEC", [](Variables& v, uint32_t) { step_pressure_setting(v, -1.0); }},
     // Artificial_Horizon: the caging ring, token 825 between 0 (released) and 1 (caged).
-    {0x10345, "GYRO_CAGE_TOGGLE", [](Variables& v, uint32_t) { v.set_number(825, v.number(825) != 0.0 ? 0.0 : 1.0); }},
+    {0x10345, "GYRO_CAGE_TOGGLE", [](Variables& v, uint32_t) { toggle_caging_ring(v); }},
     // Gear_Lever: the gear lever (token 331) between up (0) and down (16384); the
     // legs follow it frame by frame (advance).
-    {0x10022, "GEAR_TOGGLE", [](Variables& v, uint32_t) { v.set_number(TOKEN_GEAR_LEVER, v.number(TOKEN_GEAR_LEVER) >= GEAR_LEVER_DOWN_FROM ? 0.0 : GEAR_DOWN); }},
+    {0x10022, "GEAR_TOGGLE", [](Variables& v, uint32_t) { toggle_gear_lever(v); }},
     // Magnetos_Switch: the engine's magneto selector one position up or down; engine 1's
     // selector token (132) follows.
     {0x10062, "MAGNETO_DECR", [](Variables& v, uint32_t) { step_engine_magnetos(v, -1); }},
@@ -145,8 +222,8 @@
     // the event); released, it springs back (advance).
     {0x102FC, "STARTER", [](Variables& v, uint32_t) { v.set_number(TOKEN_STARTER, 1.0); }},
     // Throttle_Quadrant: the throttle (token 558) and propeller-pitch (token 559) levers.
-    {0x1011C, "THROTTLE_SET", [](Variables& v, uint32_t value) { set_lever(v, 558, value); }},
-    {0x10183, "PROPELLER_SET", [](Variables& v, uint32_t value) { set_lever(v, 559, value); }},
+    {0x1011C, "THROTTLE_SET", [](Variables& v, uint32_t value) { set_lever(v, TOKEN_THROTTLE_LEVER, value); }},
+    {0x10183, "PROPELLER_SET", [](Variables& v, uint32_t value) { set_lever(v, TOKEN_PROPELLER_LEVER, value); }},
 
     // Radio_ADF_EZ6: the ADF frequency (tokens 16, 18; host/radio_receivers.h) and its
     // identifier tone; the bearing (token 39) follows the station tuned.
@@ -211,22 +288,8 @@
 void AircraftModel::advance(double seconds) {
     double t = vars_.number(TOKEN_RUNNING_TIME_S) + seconds;
     vars_.set_number(TOKEN_RUNNING_TIME_S, std::isfinite(t) ? t : 0.0);
-    // The starter position of a magneto selector is spring-loaded: released,
-    // the selector comes back to both magnetos.
-    for (uint32_t token : {TOKEN_MAGNETO_1, TOKEN_MAGNETO_2})
-        if (vars_.unsigned_value(token) == MAGNETO_START) vars_.set_unsigned(token, MAGNETO_BOTH);
-    // So is the starter button.
-    vars_.set_number(TOKEN_STARTER, 0.0);
-    // The gear legs travel toward the lever's position.
-    double target = vars_.number(TOKEN_GEAR_LEVER) >= GEAR_LEVER_DOWN_FROM ? GEAR_DOWN : 0.0;
-    for (auto [token, travel_s] : {std::pair{TOKEN_LEFT_GEAR, LEFT_GEAR_TRAVEL_S},
-                                   std::pair{TOKEN_RIGHT_GEAR, RIGHT_GEAR_TRAVEL_S}}) {
-        double leg = vars_.number(token);
-        if (!std::isfinite(leg)) leg = target;
-        double step = std::isfinite(seconds) ? std::fabs(seconds) * GEAR_DOWN / travel_s : 0.0;
-        leg = leg < target ? std::fmin(target, leg + step) : std::fmax(target, leg - step);
-        vars_.set_number(token, leg);
-    }
+    release_starters(vars_);
+    move_gear_legs(vars_, seconds);
 }
 
 }  // namespace host
